The file dialog promises to list the files of the kind asked for, or every file when there is no kind, with hidden entries left out and folders marked as folders. The tests check only part of this. Saving a picture, a text or a name without an extension, opening without patterns, hidden entries and the folder mark need checks, because a wrong list misleads users about what the folder holds.

The header of LeerDialoog makes several promises about the list: folders come first, then the files the filter lets through, each by name with letter case aside, and hidden ones are left out. LeerVraag adds that a question without patterns offers every file, and that LeerVraag::stoor picks the filter from the kind of the suggested name: a picture, a spreadsheet, a text, or else every file. A mistake in one of these rules gives a list that still looks plausible, so it needs a direct comparison of the rows.

I want one table with a question and the file names expected for it. Saving "rekening.csv" expects "ou.csv". Saving "tafel.png" expects "brenvala-strokie.png" and "X.PNG". Saving "brief.txt" expects "0-keep-me.txt". Saving "notas", which has no extension, and opening with an empty pattern list both expect all four files. These two reach "every file" by different routes, since stoor chooses the filter itself while oop passes the patterns it is given, so both belong in the table. The spreadsheet row keeps the kinds side by side.

Hidden entries need some care. A hidden file whose extension the filter rejects proves nothing, because it would be missing anyway. I therefore create ".versteek.png", which has the extension of a picture. If hidden files were let through, the "tafel.png" case would gain a row, and so would both cases that list every file. The hidden folder ".versteek-gids" matters in every case, because the filter applies to files and folders are listed regardless. I create both in the new test and not in Gids, so the other tests keep the folder they start from.

The names alone do not say which rows are folders. LeerLys has an IsGids role for that, and the QML probably relies on it to draw a row. A small helper next to name, called gidse, collects the names of the rows where that role is true. For the folder in this test it must give just "sub". If the role were true for every row, name would still return the right list while gidse would return the files too, so the two checks catch different faults. I prefer a second helper to a parameter on name, because a call such as gidse(d) then states what is being compared.

The test goes right after the one that reads the folder again, where maakLeer is already defined, and each case gets its own dialog, so no highlight or filter carries over. I leave out the text of filterTeks for a question without patterns and the wording of the Besonderhede role, because the header does not fix either precisely enough to compare. The dialog itself needs no change: the expected rows follow from the header's contract, and the test only holds the list to it.

@@ -65,6 +65,17 @@
     auto *lys = const_cast<LeerDialoog &>(d).lys();
     for (int i = 0; i < lys->rowCount(); ++i)
         uit << lys->data(lys->index(i), ui::deel::LeerLys::Naam).toString();
+    return uit;
+}
+
+// The names of the rows marked as folders.
+QStringList gidse(const LeerDialoog &d)
+{
+    QStringList uit;
+    auto *lys = const_cast<LeerDialoog &>(d).lys();
+    for (int i = 0; i < lys->rowCount(); ++i)
+        if (lys->data(lys->index(i), ui::deel::LeerLys::IsGids).toBool())
+            uit << lys->data(lys->index(i), ui::deel::LeerLys::Naam).toString();
     return uit;
 }
 
@@ -282,6 +293,38 @@
     EXPECT_EQ(d.lys()->rowCount(), 4);
 }
 
+// What is listed: the files of the kind asked for, every file when there is no kind, and
+// the folders, marked as such; hidden files and folders are left out.
+TEST(LeerDialoog, TheListHoldsTheFilesOfItsKindAndNothingHidden)
+{
+    Gids g;
+    maakLeer(g.pad(QStringLiteral(".versteek.png")));
+    ASSERT_TRUE(QDir(g.pad()).mkdir(QStringLiteral(".versteek-gids")));
+    const QStringList alles{QStringLiteral("0-keep-me.txt"), QStringLiteral("brenvala-strokie.png"),
+                            QStringLiteral("ou.csv"), QStringLiteral("X.PNG")};
+    struct Geval {
+        LeerVraag vraag;
+        QStringList leers; // the files listed, after the folder "sub"
+    };
+    const Geval gevalle[] = {
+        {LeerVraag::stoor(g.pad(), QStringLiteral("rekening.csv")), {QStringLiteral("ou.csv")}},
+        {LeerVraag::stoor(g.pad(), QStringLiteral("tafel.png")),
+         {QStringLiteral("brenvala-strokie.png"), QStringLiteral("X.PNG")}},
+        {LeerVraag::stoor(g.pad(), QStringLiteral("brief.txt")), {QStringLiteral("0-keep-me.txt")}},
+        {LeerVraag::stoor(g.pad(), QStringLiteral("notas")), alles},
+        {oop(g.pad(), {}), alles},
+    };
+    for (const Geval &k : gevalle) {
+        SCOPED_TRACE(k.vraag.voorstel.toStdString());
+        LeerDialoog d(nullptr);
+        Antwoorde a;
+        d.kies(k.vraag, a.terug());
+        EXPECT_EQ(name(d), QStringList{QStringLiteral("sub")} + k.leers);
+        EXPECT_EQ(gidse(d), QStringList{QStringLiteral("sub")});
+        d.kanselleer();
+    }
+}
+
 // While the dialog is open its list follows the folder on its own: a file saved there
 // by another program shows up, in the folder shown.
 TEST(LeerDialoog, AFileThatAppearsWhileOpenIsListed)
